The crash tests stop at reading the file after a power loss. They show that a reader finds exactly the old or the new state, but never that somebody can go on working with the file. A bulk append refused by a full disk is left the same way, with only the old state checked. I want the tests to show that the next session on such a file can edit and commit normally, and that a second power loss during a commit over the leftovers of the first still leaves the old or the new state.

The crash test kills the machine at each event of the commit, from s.eventsBeforeCommit + 1 to n + 1, and rebuilds the disk under sixteen loss modes. For each image it calls Reopen, compares the dump with s.oldState and s.newState, and throws the image away. That proves a reader gets a committed state. It says nothing about a writer, although a user whose machine came back will most likely open the file and save again.

The images are not all clean. The check `isOld || !r.tail` accepts a tail when the old state survives, so a crash may leave sectors past the FAT. The next writer has to allocate around them or over them, and has to finish with a file whose FAT covers everything. No check in the crash loop asks for that today.

The failure test comes closer. After a refused commit it calls Revert, heals the disk, makes another change on the same root and commits. That exercises a live root which has been through Revert, not a root opened from scratch on a damaged image. In the branch for `k <= s.eventsBeforeCommit`, where a bulk append meets a full disk, the test does not continue at all: it checks the old state with a tail allowed and moves to the next k.

So the missing step is the same in both tests: open what the disk holds, make a change, commit, and check the result strictly. The failure test already has the right recipe at its end. If the old state is in place it applies the edit again and expects s.newState. If the new state is in place it writes the five-byte stream Later and expects s.newState plus that stream. I move this recipe into ExpectNextCommit, and ExpectNextSession opens a fresh transacted root before calling it. The failure test then uses the first helper after Revert and the second one after a full disk.

I considered always making the small change, because it would be simpler than choosing by state. Applying the full edit to an old image is the better choice. It runs the bulk append again over whatever tail is there, and it has a known answer in s.newState. The small change stays for images where the edit is already in, since applying the edit twice would need another model of the result.

Take a crash at k = s.headerWrite with Loss::DropAll. The header is lost, so Reopen gives S_OK and the old dump, possibly with a tail, and the present loop ends there with sawOld increased. With the new code the same image goes into a new FakeDisk, a transacted root opens on it, ApplyEdit and Commit must both return S_OK, and the file must then equal s.newState. Here ExpectFile is called without its third argument, so a leftover tail is a failure.

For the other side take k = n + 1, where the commit has returned. The present code expects S_OK from the commit and the new state in all sixteen modes. The new code then opens each image, writes Later with Pattern(5, 30), commits, and expects s.newState with that one extra element. Pending must be 0 afterwards, which is what the failure test already asks after its own second commit.

The follow-up session runs only when the image holds one of the two known states. If it holds neither, the check for a state that was never committed has already failed, and there would be no sensible expectation for the next commit. Running it anyway would only bury the first message under a second one.

A power loss during the recovery itself is the harder case. The second commit starts from a file longer than its committed contents, so sectors are allocated differently from the first run. For that I need the events, the header position and both states of a session on an arbitrary starting image. The lambda in TheScenario computes exactly these, but only for BuildBase. Turning it into Record(base) gives the second crash test its own Scenario, and TheScenario keeps its value and its single evaluation.

The new test makes its starting image by crashing at s.headerWrite with Loss::DropAll. By then the rest of the commit should already be flushed, otherwise the header could reach the disk before the data it points to. That image should therefore carry the largest tail. I assert that it is longer than s.base, because without a tail the test would only repeat the existing one. I also assert that its old and new states equal those of the first scenario.

Both crash tests then need the same run and the same verdict. RunUntilCrash holds the steps from FakeDisk::New to the check of the commit's result. ExpectOldOrNew holds the checks on hr, faults and the two states, including the rule that only the header switches between them. The conditions in that rule stay exactly as they are, so the first test loses nothing. LossOf takes over the mapping from mode number to loss, which both loops need.

One check stays out of the shared helper: that a new state has no tail. It is right for the first crash, where the base file has none. In the second run the commit may shorten the file to get rid of the first tail, and FakeDisk caches a resize like a write. A crash could then lose that resize while the header survives, leaving a valid new state with a harmless tail. I keep the check in the first test and explain its absence in a comment in the second.

The cost is extra work for each crash point: one more session per loss mode in the first test, and another full sweep in the second. Everything runs on FakeDisk in memory, and the comment at kLossModes already calls a crash point cheap, so I keep sixteen modes in both sweeps. Restricting the follow-up to a few modes would skip the random mixes, which are the images least like anything a normal session leaves behind.

What the tests should pin down is therefore the whole path. A damaged image opens for writing, the next commit succeeds and leaves a sound file without a tail, and a second crash on the way still gives one of the two committed states. I rely on the engine handling a tail on open the way it does after Revert. That is probably so, because the failure test already demands a clean file after a commit that follows a failed one, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Crash and write-failure injection under the commit. Every byte the engine moves goes
 // through ILockBytes, so a disk that can lose power, or refuse a write, at any of its calls
-// shows what each moment of a commit leaves on the disk.
+// shows what each moment of a commit leaves on the disk, and whether the next session can
+// commit over it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 // Each crash point is cheap, so it is tried with many losses: the three fixed ones, then random
 // mixes, each another order of pieces reaching disk.
 constexpr unsigned kLossModes = 16;
+Loss LossOf(unsigned mode) { return mode < 3 ? Loss(mode) : Loss::Mix; }
 
 // Every element by path (storages with a trailing slash and no bytes) with its contents.
 using Dump = std::map<std::string, Bytes>;
@@ -146,24 +148,76 @@
     HRESULT commit = E_FAIL;
 };
 
+Scenario Record(const Bytes& base) {
+    Scenario s;
+    s.base = base;
+    s.oldState = Reopen(s.base).dump;
+    Ptr<FakeDisk> disk = FakeDisk::New(s.base);
+    Ptr<IStorage> root;
+    OpenAndEdit(disk.get(), root);
+    s.eventsBeforeCommit = disk->Events().size();
+    s.commit = root ? root->Commit(STGC_OVERWRITE) : E_FAIL;
+    s.events = disk->Events();
+    for (std::size_t i = 0; i < s.events.size(); ++i)
+        if (!s.events[i].flush && s.events[i].offset == 0)
+            s.headerWrite = i + 1;
+    s.newState = Reopen(disk->AfterCrash(Loss::DropAll, 0)).dump;
+    return s;
+}
+
 const Scenario& TheScenario() {
-    static const Scenario scenario = [] {
-        Scenario s;
-        s.base = BuildBase();
-        s.oldState = Reopen(s.base).dump;
-        Ptr<FakeDisk> disk = FakeDisk::New(s.base);
-        Ptr<IStorage> root;
-        OpenAndEdit(disk.get(), root);
-        s.eventsBeforeCommit = disk->Events().size();
-        s.commit = root ? root->Commit(STGC_OVERWRITE) : E_FAIL;
-        s.events = disk->Events();
-        for (std::size_t i = 0; i < s.events.size(); ++i)
-            if (!s.events[i].flush && s.events[i].offset == 0)
-                s.headerWrite = i + 1;
-        s.newState = Reopen(disk->AfterCrash(Loss::DropAll, 0)).dump;
-        return s;
-    }();
+    static const Scenario scenario = Record(BuildBase());
     return scenario;
+}
+
+// Repeats the scenario on a new disk whose machine dies at event k, or, with k past the last
+// event, after the commit returned.
+void RunUntilCrash(const Scenario& s, std::size_t k, Ptr<FakeDisk>& disk) {
+    disk = FakeDisk::New(s.base);
+    disk->CrashAt(k);
+    Ptr<IStorage> root;
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(disk.get(), root));
+    const HRESULT hr = root->Commit(STGC_OVERWRITE);
+    root.Reset();
+    if (k <= s.events.size())
+        EXPECT_TRUE(FAILED(hr) && disk->Crashed()) << "crash at event " << k;
+    else
+        EXPECT_EQ(hr, S_OK);
+}
+
+// What a crash at event k may leave: a sound file in one of the two committed states.
+void ExpectOldOrNew(const Scenario& s, std::size_t k, Loss loss, const Reopened& r) {
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.faults, "");
+    const std::size_t n = s.events.size();
+    const bool isOld = r.dump == s.oldState, isNew = r.dump == s.newState;
+    EXPECT_TRUE(isOld || isNew) << "a state that was never committed";
+    // Only the header switches states: not yet issued, or lost, it leaves the old.
+    const bool headerLost = loss == Loss::DropAll || loss == Loss::GarbleAll;
+    EXPECT_TRUE(isOld || !(k < s.headerWrite || (k <= n && headerLost)));
+    EXPECT_TRUE(isNew || !(k > n || (loss == Loss::KeepAll && k >= s.headerWrite)));
+}
+
+// Commits once more after a failure: the edit if it did not get through, else a small change.
+void ExpectNextCommit(IStorage* root, FakeDisk* disk, const Scenario& s, bool editIsIn) {
+    Dump want = s.newState;
+    if (editIsIn) {
+        ASSERT_EQ(WriteStream(root, u"Later", Pattern(5, 30)), S_OK);
+        want["Later"] = Pattern(5, 30);
+    } else {
+        ASSERT_EQ(ApplyEdit(root), S_OK);
+    }
+    ASSERT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(disk->View(), want));
+    EXPECT_EQ(disk->Pending(), 0u);
+}
+
+// The same from a root newly opened on what the disk holds.
+void ExpectNextSession(FakeDisk* disk, const Scenario& s, bool editIsIn) {
+    HRESULT hr = E_FAIL;
+    Ptr<IStorage> root = OpenRoot(disk, kTransacted, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ExpectNextCommit(root.get(), disk, s, editIsIn);
 }
 
 TEST(CrashTest, TheEditWithoutFaultsGivesTheModelsNewState) {
@@ -187,36 +241,53 @@
     // From the first event of the commit (the edit's bulk writes are not flushed yet) to
     // k = n + 1: the machine dies after the commit returned.
     for (std::size_t k = s.eventsBeforeCommit + 1; k <= n + 1; ++k) {
-        Ptr<FakeDisk> disk = FakeDisk::New(s.base);
-        disk->CrashAt(k);
-        Ptr<IStorage> root;
-        ASSERT_NO_FATAL_FAILURE(OpenAndEdit(disk.get(), root));
-        const HRESULT hr = root->Commit(STGC_OVERWRITE);
-        root.Reset();
-        if (k <= n)
-            EXPECT_TRUE(FAILED(hr) && disk->Crashed()) << "crash at event " << k;
-        else
-            EXPECT_EQ(hr, S_OK);
+        Ptr<FakeDisk> disk;
+        ASSERT_NO_FATAL_FAILURE(RunUntilCrash(s, k, disk));
         for (unsigned mode = 0; mode < kLossModes; ++mode) {
-            const Loss loss = mode < 3 ? Loss(mode) : Loss::Mix;
+            const Loss loss = LossOf(mode);
             SCOPED_TRACE("crash at event " + std::to_string(k) + " of " + std::to_string(n) +
                          ", loss mode " + std::to_string(mode));
-            const Reopened r = Reopen(disk->AfterCrash(loss, unsigned(7919 * k + mode)));
-            ASSERT_EQ(r.hr, S_OK);
-            EXPECT_EQ(r.faults, "");
+            const Bytes image = disk->AfterCrash(loss, unsigned(7919 * k + mode));
+            const Reopened r = Reopen(image);
+            ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(s, k, loss, r));
             const bool isOld = r.dump == s.oldState, isNew = r.dump == s.newState;
             EXPECT_TRUE(isOld || !r.tail) << "the new state's FAT covers the whole file";
-            EXPECT_TRUE(isOld || isNew) << "a state that was never committed";
-            // Only the header switches states: not yet issued, or lost, it leaves the old.
-            const bool headerLost = loss == Loss::DropAll || loss == Loss::GarbleAll;
-            EXPECT_TRUE(isOld || !(k < s.headerWrite || (k <= n && headerLost)));
-            EXPECT_TRUE(isNew || !(k > n || (loss == Loss::KeepAll && k >= s.headerWrite)));
+            // Reading is not enough: the next session must be able to commit, tail or not.
+            if (isOld || isNew)
+                ASSERT_NO_FATAL_FAILURE(ExpectNextSession(FakeDisk::New(image).get(), s, isNew));
             sawOld += isOld;
             sawNew += isNew;
         }
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+}
+
+TEST(CrashTest, SecondCrashOverTheTailOfTheFirstLeavesTheOldOrTheNewState) {
+    const Scenario& s = TheScenario();
+    ASSERT_EQ(s.commit, S_OK);
+    // A commit that loses only its header leaves all it wrote before as a tail.
+    Ptr<FakeDisk> first;
+    ASSERT_NO_FATAL_FAILURE(RunUntilCrash(s, s.headerWrite, first));
+    const Scenario again = Record(first->AfterCrash(Loss::DropAll, 0));
+    ASSERT_EQ(again.commit, S_OK);
+    ASSERT_GT(again.base.size(), s.base.size()) << "the first crash left no tail";
+    ASSERT_EQ(again.oldState, s.oldState);
+    ASSERT_EQ(again.newState, s.newState);
+    ASSERT_GT(again.headerWrite, again.eventsBeforeCommit);
+    for (std::size_t k = again.eventsBeforeCommit + 1; k <= again.events.size() + 1; ++k) {
+        Ptr<FakeDisk> disk;
+        ASSERT_NO_FATAL_FAILURE(RunUntilCrash(again, k, disk));
+        for (unsigned mode = 0; mode < kLossModes; ++mode) {
+            SCOPED_TRACE("second crash at event " + std::to_string(k) + ", loss mode " +
+                         std::to_string(mode));
+            // The disk caches a resize too, so a cut of the first tail may be lost with the
+            // crash: a tail is no failure here, whichever state is found.
+            const Loss loss = LossOf(mode);
+            const Reopened r = Reopen(disk->AfterCrash(loss, unsigned(7919 * k + mode)));
+            ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(again, k, loss, r));
+        }
+    }
 }
 
 TEST(CrashTest, FailedWriteOrFlushFailsTheCommitAndSticksUntilRevert) {
@@ -236,6 +307,9 @@
             ++mediumFull;
             root.Reset();
             ASSERT_NO_FATAL_FAILURE(ExpectFile(disk->View(), s.oldState, true));
+            // With room on the disk again, the next session gets the edit through.
+            disk->Heal();
+            ASSERT_NO_FATAL_FAILURE(ExpectNextSession(disk.get(), s, false));
             continue;
         }
         ASSERT_NO_FATAL_FAILURE(OpenAndEdit(disk.get(), root));
@@ -265,16 +339,8 @@
         ASSERT_EQ(root->Revert(), S_OK);
         EXPECT_EQ(DumpOf(root.get()), committed);
         disk->Heal();
-        Dump want = s.newState;
-        if (k <= s.headerWrite) {
-            ASSERT_EQ(ApplyEdit(root.get()), S_OK);
-        } else {
-            ASSERT_EQ(WriteStream(root.get(), u"Later", Pattern(5, 30)), S_OK);
-            want["Later"] = Pattern(5, 30);
-        }
-        ASSERT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
-        ASSERT_NO_FATAL_FAILURE(ExpectFile(disk->View(), want));
-        EXPECT_EQ(disk->Pending(), 0u);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNextCommit(root.get(), disk.get(), s, k > s.headerWrite));
     }
     EXPECT_GT(mediumFull, 0);
     EXPECT_GT(writeFault, 0);
